When one cover replaces another, the artwork turns partly see-through halfway through the cross-fade: the panel behind shows through two opaque pictures and the tile seems to blink. The change from one cover to the next should stay as solid as the two pictures themselves. The start of that transition should also stop preparing the outgoing cover's scaled copy again when it was on screen a moment ago. Scaled copies of covers that have left the screen should be let go. A cover appearing on an empty square, or fading out to one, should look as it does now.

The weak point is how paintArtwork shows the two pictures during a cross-fade. It draws cover_->previous() at opacity 1 - fade, then draws cover_->shown() over it at opacity fade, both with ordinary source-over blending. That looks like a linear mix, but it is not one, because the second draw also attenuates what the first draw left behind.

Take two fully opaque covers at fade 0.5. The square starts with the primary fill at 0.08 opacity. Drawing the previous cover at 0.5 brings the alpha to 0.08 × 0.5 + 0.5 = 0.54. Drawing the shown cover at 0.5 brings it to 0.54 × 0.5 + 0.5 = 0.77. So at the midpoint about 23 percent of whatever lies behind the artwork comes through, although both pictures are opaque. At fade 0 and at fade 1 the alpha is 1, so the tile dips and recovers on each change of cover.

The simplest repair would be to draw the previous cover at full opacity and the shown one over it at opacity fade. For opaque pictures that is correct. For a cover with transparent areas it is wrong: the old picture would show undiminished through the holes of the new one until fade reaches 1, and then vanish in a single step. The antialiased rounded corners have the same problem on a small scale, since their partial coverage would build up from both pictures.

What I want is the true mix, previous × (1 - fade) + shown × fade, for colour and alpha together. Once that mix exists as one image, it can be drawn once over the fill. I considered QPainter's CompositionMode_Plus with an opacity for each picture, but I am wary of how the sum saturates before the opacity is applied in the raster engine. A short loop over the bytes leaves no such question open.

The loop relies on the two copies being premultiplied 32-bit images of one size. Premultiplied channels can be averaged byte by byte without regard to channel order, and the same weights on all four bytes keep every colour at or below its alpha. Both copies come from scaledFor with the same ratio, and the pixel edge there is computed from size_ and ratio alone, so the sizes agree. If a copy could not be made, its size differs from the other's, and in that case the helper just returns the new picture instead of reading past a missing buffer.

With that helper, the example at fade 0.5 gives a weight of 128 out of 255. Alpha becomes (255 × 127 + 255 × 128 + 127) / 255, which is 255, so the tile stays opaque. A red channel of 200 fading to 100 becomes 150, where today the light scheme's black fill leaves about 100 at an alpha of 0.77, and the rest comes from behind. A corner pixel with the same coverage in both copies keeps that coverage through the whole transition.

The mix applies only when there is a picture on both sides. If the previous cover fades out and nothing follows, it still has to become transparent, so it keeps being drawn at 1 - fade over the fill. If a cover appears with no previous one, it keeps being drawn at fade. At fade 1 the previous picture is ignored, as it is now, and the shown one is drawn at full opacity. These cases produce the same drawing calls as before.

The second cost sits in scaledFor. Slot 0 holds the copy of the shown picture and slot 1 the copy of the previous one, and a slot is refilled whenever its key, ratio or image does not fit. When cover B replaces cover A, A moves from the shown role to the previous role, presumably as a QImage sharing the same data and hence the same cacheKey(). Slot 1 does not have A, so A is scaled again even though slot 0 still has exactly that copy. Then slot 0 is refilled with B. The first frame of the transition therefore prepares two copies where one would do.

The fix is to look in the other slot before doing the work and to swap the two when the other one fits. In the A to B example, the request for A in slot 1 finds it in slot 0 and swaps, and then only B is scaled. If the user skips back so that B leaves and A returns while both copies are still held, a single swap serves both requests and nothing is scaled. If the assumption about the shared key turned out to be wrong, the lookup would simply miss and the copy would be made as today.

Swapping has one trap. scaledFor returns a const QImage&, and the reference points into a slot. If the previous and shown pictures happen to share a key, the second request swaps the slots again, and a reference kept from the first request would then refer to the wrong image. So paintArtwork has to hold both results by value. QImage is implicitly shared, which makes that a reference-count increment and not a pixel copy.

The slots also keep pictures longer than they are useful. After a transition ends, slot 1 retains the old cover's scaled copy until the next change, and nothing in the drawing code lets it go. Once paintArtwork has finished drawing the pictures, it can reset slot 1 if nothing is fading out and slot 0 if there is no shown picture. Doing this after the requests matters, because a copy sitting in the other slot may still be wanted by the swap in the same frame.

The cost per frame of the transition is one extra image of the artwork's own pixel size and one pass over it. For a small cover that is little work, and it replaces two blended draws with one. The paint benchmark uses the demo picture and its mirrored version as two covers, which probably exercises this very transition, so it is the place to check that the per-frame cost stays reasonable. I am not caching the mix, because its weight usually changes with every frame.

The private members are enough for all of this, so the class declaration stays as it is. The pixel loop needs no widget state and belongs in an anonymous namespace next to the method that uses it. The swap needs the utility header. The placeholder test can read the same local reference to the shown picture as the code above it, and its condition does not change.

A test should store two opaque covers of different plain colours, move from one to the other, and sample the centre pixel around the middle of the fade: its alpha should be 255 and its colour should lie between the two. A second case should use a cover with transparent parts and check that the old picture fades steadily there. A third should fade a cover out to nothing and confirm that the centre does become translucent, so that the mix is not applied where there is only one picture.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 Artwork::Artwork(double size, std::optional<double> cornerRadius, QWidget* parent)
     : QWidget(parent), size_(size), radius_(cornerRadius), cover_(new CoverImage(this)) {
@@ -74,8 +75,16 @@
 }
 
 const QImage& Artwork::scaledFor(const QImage& source, int which, double ratio) {
+    const auto fits = [&](const Scaled& held) {
+        return held.key == source.cacheKey() && held.ratio == ratio && !held.image.isNull();
+    };
     Scaled& slot = scaled_[which];
-    if (slot.key != source.cacheKey() || slot.ratio != ratio || slot.image.isNull()) {
+    Scaled& other = scaled_[1 - which];
+    // A picture that starts to fade out was the shown one a moment ago: its copy changes
+    // slots instead of being made again.
+    if (!fits(slot) && fits(other))
+        std::swap(slot, other);
+    if (!fits(slot)) {
         const int device = std::max(1, static_cast<int>(std::lround(size_ * ratio)));
         // Scaled to fill: the shorter side fits, the longer one is cut in the middle.
         QImage filled =
@@ -115,6 +124,30 @@
     layer_.draw(painter, QSizeF(size()), key, [this](QPainter& p) { paintArtwork(p); });
 }
 
+namespace {
+
+// The picture `t` of the way from `from` to `to` (0 … 1), alpha included: two opaque pictures
+// stay opaque all the way, which drawing one over the other at partial opacities does not give.
+// Both are premultiplied 32-bit copies of one size, so every byte is mixed alike.
+QImage mixed(const QImage& from, const QImage& to, double t) {
+    if (from.size() != to.size())
+        return to; // one of the copies could not be made
+    const int weight = static_cast<int>(std::lround(std::clamp(t, 0.0, 1.0) * 255));
+    QImage mix(from.size(), QImage::Format_ARGB32_Premultiplied);
+    mix.setDevicePixelRatio(from.devicePixelRatio());
+    const int bytes = mix.width() * 4;
+    for (int y = 0; y < mix.height(); ++y) {
+        const uchar* a = from.constScanLine(y);
+        const uchar* b = to.constScanLine(y);
+        uchar* out = mix.scanLine(y);
+        for (int x = 0; x < bytes; ++x)
+            out[x] = static_cast<uchar>((a[x] * (255 - weight) + b[x] * weight + 127) / 255);
+    }
+    return mix;
+}
+
+} // namespace
+
 void Artwork::paintArtwork(QPainter& painter) {
     const Scheme scheme = Ink::scheme(this);
     const QRectF box((width() - size_) / 2, (height() - size_) / 2, size_, size_);
@@ -128,15 +161,29 @@
     }
     painter.fillPath(shape, Ink::primary(scheme, 0.08)); // visible while there is no picture
     const double fade = cover_->crossFade();
-    if (!cover_->previous().isNull() && fade < 1) {
+    const QImage& shown = cover_->shown();
+    const bool leaving = !cover_->previous().isNull() && fade < 1;
+    // Held by value: asking for the second copy may move the first one to the other slot.
+    const QImage from = leaving ? scaledFor(cover_->previous(), 1, ratio) : QImage();
+    if (!shown.isNull()) {
+        const QImage to = scaledFor(shown, 0, ratio);
+        if (leaving) {
+            painter.drawImage(box.topLeft(), mixed(from, to, fade));
+        } else {
+            painter.setOpacity(fade);
+            painter.drawImage(box.topLeft(), to);
+        }
+    } else if (leaving) {
+        // No picture follows: the old one fades out onto the empty square.
         painter.setOpacity(1 - fade);
-        painter.drawImage(box.topLeft(), scaledFor(cover_->previous(), 1, ratio));
+        painter.drawImage(box.topLeft(), from);
     }
-    if (!cover_->shown().isNull()) {
-        painter.setOpacity(fade);
-        painter.drawImage(box.topLeft(), scaledFor(cover_->shown(), 0, ratio));
-    }
-    const double placeholder = cover_->shown().isNull() ? cover_->placeholder() : 0;
+    // Let go of the copies of pictures that have left the screen.
+    if (shown.isNull())
+        scaled_[0] = Scaled{};
+    if (!leaving)
+        scaled_[1] = Scaled{};
+    const double placeholder = shown.isNull() ? cover_->placeholder() : 0;
     if (placeholder > 0) {
         painter.setOpacity(placeholder);
         const double glyph = std::clamp(size_ * 0.36, 8.0, 18.0);
